A server that is meant for the network but is given no particular interface settles on one interface of the host. If discovery or the frontend cannot be set up there, aServer_Start fails, even when another interface of the same host would work. It should go on to the host's other network interfaces and fail only when none of them works. A specifically given interface must stay the only one tried, and local servers must stay on loopback. After a failed start, aServer_GetInterface should report the interface from before that start, and a later start should choose afresh.

The choice of interface happens in sConfigureInterface. For a server that is not localOnly and whose interfaceAddress is 0 or the loopback address, the loop walks the list from aDiscovery_GetIPv4Interfaces and stores the first entry that is not loopback. The function then returns whatever aServer_CreateBeacon says for that one address. No path leads back to the rest of the list.

The frontend has the same limitation one step later. sInitServer calls sBindFrontend after sConfigureInterface, and sBindFrontend binds to s->interfaceAddress. If the bind gives no port, sInitServer returns false and aServer_Start answers aErrResource. The order in which the system lists its interfaces therefore decides whether the server starts at all. An interface that is listed first but is going down, or a tunnel without broadcast, is probably enough to break either step.

Suppose the host lists loopback, then A, then B, the server is created with interface 0 and localOnly false, and the beacon cannot be made on A. Today interfaceAddress becomes A, aServer_CreateBeacon returns false, and aServer_Start returns aErrResource without trying B. With the change, the candidates are A and B. The attempt on A is released, B is tried, and if both the beacon and the bind succeed there, the start succeeds and aServer_GetInterface reports B.

There is a second effect of the same design. The chosen address is written over the requested one in the record, and nothing puts it back on failure. In the example, interfaceAddress holds A after the failed start. A second aServer_Start on the same record then sees an address that is neither 0 nor loopback, so it treats A as if the caller had asked for it. Once candidates are tried in turn this would be worse, because the last failed candidate would become the only one for the next start.

I split the work into a list of candidates and an attempt on one of them. sNetworkInterfaces returns just the given address when there is one, and otherwise the host's interfaces in the system's order without loopback. It also leaves out 0, which names no interface, and an address that is listed twice, since trying it again gains nothing. Keeping the system's order matters: a host whose first interface works gets the same interface as today.

An attempt has to cover both the beacon and the frontend. Looping only over aServer_CreateBeacon would be a smaller change, but an interface where the beacon starts and the bind fails would still end the start. So sListenOnNetwork makes the beacon and binds the frontend for one address, and counts as a success only when both work. I keep the beacon first, as it is now, because I would rather not rest on aServer_CreateBeacon behaving the same way in another order.

A failed attempt must leave nothing behind. sBindFrontend assigns a new socket to s->frontend without looking at the old value, so a second attempt without a release would leak the first ROUTER socket, and the beacon actor is probably handled the same way. The necessary release already exists inside sDeinitServer: destroy the beacon, close the slot, destroy the frontend and set frontendPort to 0. I move that into sStopListening, so that a failed attempt and the final shutdown share one piece of code.

sStopListening also sets hostAddress back to loopback, which is the value aServer_Create gives it. That field is what discovery answers carry, and aServer_CreateBeacon probably fills it in for a network interface. Resetting it keeps the address of an abandoned interface out of the next attempt. In sDeinitServer the call comes after the broker has been destroyed, where the same releases sit now, so the broker cannot be using these sockets at that point. During the attempts the broker has not been created yet.

I considered falling back to loopback when every candidate fails, and decided against it. The caller asked for a server that the network can reach, and a successful start on loopback would hide that it is not reachable. Today such a failure gives aErrResource, and it still does. The present code does use loopback when the host has no other interface at all, and I preserve that: an empty candidate list goes to sListenOnLoopback, just as a localOnly server does.

A given interface needs to stay strict for a similar reason. Someone who names an interface has picked a particular network, and moving the server to a different one would be wrong. The candidate list then has one element, so a failure there ends the start as it does now. When the choice was open, the caller can still learn the result, because aLink_CreateServer writes back the interface that was used.

For the retry, aServer_Start remembers interfaceAddress before calling sInitServer and puts it back after sDeinitServer has run. Doing this in aServer_Start instead of the candidate loop also covers the later failures, such as a broker that cannot be created or a packet filter that cannot be installed. I do not try another interface after those, because they have nothing to do with the interface. The visible difference is that aServer_GetInterface after a failed start reports the address from before the start. Callers that read the interface only after a successful start are unaffected.

For a local server the setup becomes slightly simpler. sConfigureInterface asks for the interface list before it looks at localOnly, although a local server never uses the result. With the change a local server goes straight to sListenOnLoopback, which sets both addresses, opens a slot and binds. A missing slot still does not fail the start, because such a server works and is merely not found. The trace of the interface count now appears only when the list is actually read.

The cost is that a start can take longer when interfaces fail, since each failed one means creating and destroying a beacon and possibly a socket. The number of attempts is bounded by kMaxInterfaces, which is 50, and a host whose first interface works makes exactly one attempt. I think that is a fair price for starting at all. Each failed interface gets a trace with its dotted address, in the same way as the failed bind, so the order of attempts can be followed when server tracing is on.

Tests should pin down what does not depend on the machine. A localOnly server must still report loopback and a non-zero port. A network server that is given an address the host does not own must return aErrResource on two starts in a row and report that same address after each. A network server with interface 0 should, when it starts, report a non-zero interface and port. The move from a failing first interface to a working second one needs a host set up that way, so it probably belongs in a manual or container check.

@@ -1,14 +1,18 @@
 // Setting up and taking down a link-sharing server: its record, its sockets, its discovery
-// and its broker thread, and the direct link's packet filter.
+// and its broker thread, the choice of the interface it listens on, and the direct link's
+// packet filter.
 
 #include "aServer_ZeroMQ.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "aCzmq.h"
 #include "aDiscovery.h"
@@ -25,6 +29,18 @@
 std::atomic<unsigned> gServerCount{0};
 
 bool sValid(const aServer* s) { return s && s->marker == kServerMarker; }
+
+// 127.0.0.1 in network byte order.
+uint32_t sLoopback() { return htonl(INADDR_LOOPBACK); }
+
+// The dotted form of an IPv4 address in network byte order.
+std::string sDottedAddress(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  struct in_addr a;
+  a.s_addr = address;
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
 
 
 // Binds a fresh in-process endpoint on `bound` and connects `connected` to it: a pair that
@@ -38,27 +54,34 @@
   return zsock_bind(*bound, "%s", endpoint) == 0 && zsock_connect(*connected, "%s", endpoint) == 0;
 }
 
-// Where the frontend listens and how the server is found. A local server stays on the
-// loopback interface whatever interface it was given, and is found through a slot there.
-// Otherwise it listens on the given interface (the host's first one for 0 or 127.0.0.1)
-// and answers beacons there.
-bool sConfigureInterface(aServer* s) {
+// The interfaces a server on the network may listen on, in the order they are tried. A
+// given interface is the only one. 0 or 127.0.0.1 leaves the choice open: then it is every
+// interface of the host but the loopback one, as the system lists them, and the result is
+// empty when the host has no other.
+std::vector<uint32_t> sNetworkInterfaces(uint32_t given) {
+  if (given != 0 && given != sLoopback()) return {given};
   uint32_t interfaces[kMaxInterfaces];
   const int count = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
   SERVER_TRACE("_configureInterface found count: %d\n", count);
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  if (!s->localOnly) {
-    if (s->interfaceAddress == 0 || s->interfaceAddress == loopback) {
-      for (int i = 0; i < count && (s->interfaceAddress == 0 || s->interfaceAddress == loopback); ++i)
-        if (interfaces[i] != loopback) s->interfaceAddress = interfaces[i];
-    }
-    if (s->interfaceAddress != loopback) return aServer_CreateBeacon(s);
-  }
-  s->interfaceAddress = loopback;
-  s->hostAddress = loopback;
-  // A server without a slot still serves; it is only not found.
-  aServer_OpenSlot(s);
-  return true;
+  std::vector<uint32_t> usable;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t address = interfaces[i];
+    if (address == 0 || address == sLoopback()) continue;
+    // An address listed twice is tried once.
+    if (std::find(usable.begin(), usable.end(), address) == usable.end())
+      usable.push_back(address);
+  }
+  return usable;
+}
+
+// Releases what listening on an interface made: the beacon or the slot, and the frontend.
+// Another interface can be tried afterwards. The broker must not be running.
+void sStopListening(aServer* s) {
+  if (s->beacon) zactor_destroy(&s->beacon);
+  aServer_CloseSlot(s);
+  zsock_destroy(&s->frontend);
+  s->frontendPort = 0;
+  s->hostAddress = sLoopback();
 }
 
 bool sBindFrontend(aServer* s) {
@@ -67,12 +90,9 @@
   // Sends to a client whose connection is gone fail (EHOSTUNREACH) instead of vanishing,
   // so the broker can forget it.
   zsock_set_router_mandatory(s->frontend, 1);
-  char address[INET_ADDRSTRLEN] = "";
-  struct in_addr a;
-  a.s_addr = s->interfaceAddress;
-  inet_ntop(AF_INET, &a, address, sizeof address);
-  const int port = zsock_bind(s->frontend, "tcp://%s:*", address);
-  SERVER_TRACE("_findPortAndBindSocket: %d - %s\n", port, address);
+  const std::string address = sDottedAddress(s->interfaceAddress);
+  const int port = zsock_bind(s->frontend, "tcp://%s:*", address.c_str());
+  SERVER_TRACE("_findPortAndBindSocket: %d - %s\n", port, address.c_str());
   if (port <= 0) {
     SERVER_TRACE("Could not find open port\n");
     return false;
@@ -82,12 +102,42 @@
   return true;
 }
 
+// Listens on the loopback interface, where the server is found through a slot.
+bool sListenOnLoopback(aServer* s) {
+  s->interfaceAddress = sLoopback();
+  s->hostAddress = sLoopback();
+  // A server without a slot still serves; it is only not found.
+  aServer_OpenSlot(s);
+  return sBindFrontend(s);
+}
+
+// Listens on one network interface and answers beacons there: both or, with everything
+// released again, neither.
+bool sListenOnNetwork(aServer* s, uint32_t interfaceAddress) {
+  s->interfaceAddress = interfaceAddress;
+  if (aServer_CreateBeacon(s) && sBindFrontend(s)) return true;
+  SERVER_TRACE("Could not listen on interface: %s\n", sDottedAddress(interfaceAddress).c_str());
+  sStopListening(s);
+  return false;
+}
+
+// Where the frontend listens and how the server is found. A local server stays on the
+// loopback interface whatever interface it was given, and so does one on a host without a
+// network interface. Otherwise the first interface that works is taken. When none does,
+// this fails: a server meant for the network is not quietly kept to this host.
+bool sListen(aServer* s) {
+  if (s->localOnly) return sListenOnLoopback(s);
+  const std::vector<uint32_t> interfaces = sNetworkInterfaces(s->interfaceAddress);
+  if (interfaces.empty()) return sListenOnLoopback(s);
+  for (uint32_t interfaceAddress : interfaces)
+    if (sListenOnNetwork(s, interfaceAddress)) return true;
+  return false;
+}
+
 bool sInitServer(aServer* s) {
   SERVER_TRACE("_initServer:\n");
   s->stopping = false;
-  if (!sConfigureInterface(s) || !sBindFrontend(s) ||
-      !sMakePair(s, &s->fromFilter, &s->toBroker, "filter"))
-    return false;
+  if (!sListen(s) || !sMakePair(s, &s->fromFilter, &s->toBroker, "filter")) return false;
   s->broker = zactor_new(aServer_BrokerTask, s);
   if (!s->broker) return false;
   if (aLink_InstallUserPacketFilter(s->directLinkId, aServer_PacketFilter, s) != aErrNone) return false;
@@ -106,12 +156,9 @@
   // blocks on a request in progress, so this is bounded.
   if (s->broker) zactor_destroy(&s->broker);
   (void)s->actorsExited.load(std::memory_order_acquire);
-  if (s->beacon) zactor_destroy(&s->beacon);
-  aServer_CloseSlot(s);
-  zsock_destroy(&s->frontend);
+  sStopListening(s);
   zsock_destroy(&s->toBroker);
   zsock_destroy(&s->fromFilter);
-  s->frontendPort = 0;
   SERVER_TRACE("server task exit\n");
 }
 
@@ -163,8 +210,9 @@
   s->serialNumber = info.ident0;
   s->serverType = type;
   s->localOnly = localOnly;
-  s->interfaceAddress = interfaceAddress ? interfaceAddress : htonl(INADDR_LOOPBACK);
-  s->hostAddress = htonl(INADDR_LOOPBACK);
+  // For a server on the network, loopback here leaves the choice to aServer_Start.
+  s->interfaceAddress = interfaceAddress ? interfaceAddress : sLoopback();
+  s->hostAddress = sLoopback();
   s->model = 0;
   s->moduleAddress = 0;
   s->number = ++gServerCount;
@@ -176,9 +224,12 @@
 aErr aServer_Start(aServer* server) {
   if (!sValid(server)) return aErrParam;
   if (server->broker) return aErrNone;
+  const uint32_t given = server->interfaceAddress;
   if (!sInitServer(server)) {
-    // Whatever started is stopped again; the record stays usable for destroy.
+    // Whatever started is stopped again; the record stays usable for destroy, and for
+    // another start, which chooses its interface afresh.
     sDeinitServer(server);
+    server->interfaceAddress = given;
     return aErrResource;
   }
   return aErrNone;
